A cell's size hint ignores part of what the cell draws. The second line, the bold face of the first line and the button play no part in it, and neither does the fact that two lines are stacked. A column sized to its contents can therefore still elide its text, and with a large font the lines do not fit the row height. The size hint should be large enough to show both lines in full beside the icon and the button. Keep the current minimum size, the drawn layout, and the handling of sizes that the model sets itself.

The present sizeHint takes the hint of QStyledItemDelegate and raises it to at least kIconSize + 3 * kMargin + 120 by kIconSize + 2 * kMargin, which is 170 by 44 pixels. The base class measures a standard item: the display text in the item's ordinary font, plus a decoration. It knows nothing about kChildTextRole, about the bold face that paint gives the first line, or about the icon that kButtonIconRole adds. So the hint describes a different cell from the one that paint draws.

Take a cell without a button, whose first line is short and whose second line is 200 pixels wide in its own font. If the base hint is narrower than 170, the present hint is 170. In paint, the text rectangle of a 170-pixel cell is 170 − 50 = 120 pixels wide, because the icon and margins take 32 + 18 pixels. The second line is therefore elided, even in a column that has just been sized to its contents. With the new code the hint is 200 + 50 = 250, and paint gets exactly 200 pixels for the text.

Height has the same problem. paint gives each line half of the cell, whatever the font size. If the taller of the two fonts is 30 pixels high and the base hint stays below 44, the hint is 44 and each half is 22 pixels, which is too low for the line. The new hint is 2 * 30 = 60, so each half holds its line. I take twice the taller line and not the sum of both heights, because the split is always in the middle and a sum would leave the bold line short. I add no vertical margin, so that with ordinary font sizes the 44-pixel minimum still decides.

The width arithmetic is the part most likely to drift apart. At present paint derives the text width from textRight, while sizeHint has its own sum of icon and margins. If I add a button term only to sizeHint, the two functions describe one layout in two ways. I prefer one constexpr helper, widthAroundText, that says how much of the cell is not text, and I let both functions use it. The 170 in the minimum then comes from the same helper plus 120.

That helper must not move a pixel in paint. Without a button, textRight is cell.right(), and the present expression works out as the cell width minus 50, which is the helper's value. With a button, textRight is buttonArea.left() - kMargin. buttonRect probably leaves one kMargin to the right of the button, which I confirm before relying on it. In that case the button costs 24 + 6 + 5 = 35 further pixels, and the helper returns 85. The odd 5 arises because textRight is itself the last usable pixel, so I spell out the - 1 in a comment instead of rounding it away.

The fonts need the same treatment. The hint is only right if it measures with the very fonts that paint draws with, so the bold font and the 90% font move into two small functions that take option.font. I keep option.font as the base in both places and do not switch to a font from the model, since paint does not use one for these lines either.

Rounding matters as well. QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText compares against the fractional width. A line of 200.4 pixels would be reported as 200 and then elided in a 200-pixel rectangle. I therefore measure with QFontMetricsF and round up with qCeil, which makes it 201. This needs the QtMath header.

One case should stay as it is. When the model supplies Qt::SizeHintRole, the base class returns that size, and today it is only raised to the minimum. Such a size is a deliberate choice by the model, perhaps precisely to keep a long second line from widening the column. So I return early in that case, with the base hint and the minimum applied as before.

The visible consequence is that long second lines now widen columns that are sized to their contents. I considered capping the width, but the base hint already grows with the display text without a cap, and views can limit their sections themselves. In a list view a long second line probably brings up a horizontal scroll bar, just as a long first line probably does now. No other file has to change, because the signature of sizeHint stays the same.

A test should use option.font to measure the lines itself and check that the hint is at least the wider line plus 50 without a button, and plus 85 with one. It should also check that short texts in a small font still give 170 by 44, that a large font gives at least twice the height of the bold line, and that a Qt::SizeHintRole of 300 by 50 comes back as 300 by 50 even when the second line is longer.

@@ -2,18 +2,49 @@
  * Draws a list cell in three parts over a plain item background: a fixed 32-pixel icon on the
  * left, then two elided text lines, and an optional icon button at the right end. paint and
  * editorEvent use the same buttonRect, so a click is hit-tested against the spot where the button
- * was drawn. The button role alone decides whether the button is shown and clickable.
+ * was drawn. The button role alone decides whether the button is shown and clickable. sizeHint
+ * measures the same fonts and margins that paint uses, so a cell of that size shows both lines in
+ * full, unless the model sets a smaller size itself.
  */
 #include "ui/ImageAndChildText.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kMargin = 6;
 constexpr int kButtonSize = 24;
+
+// The part of a cell's width that is not available to the text: 50 pixels for the icon and the
+// margins, and 35 more for a button (the button, the margin on its right, and one pixel less than
+// a margin on its left).
+constexpr int widthAroundText(bool hasButton)
+{
+    return kIconSize + 3 * kMargin + (hasButton ? kButtonSize + 2 * kMargin - 1 : 0);
+}
+
+QFont firstLineFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    return font;
+}
+
+QFont secondLineFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * 0.9);
+    return font;
+}
+
+// Rounded up, because a line is elided as soon as it is a fraction of a pixel too wide.
+int lineWidth(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
 } // namespace
 
 QRect ImageAndChildText::buttonRect(const QRect& cell)
@@ -67,22 +98,17 @@
         colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(colour);
 
-    int textRight = cell.right();
     const QVariant button = index.data(kButtonIconRole);
-    if (!button.isNull()) {
-        const QRect buttonArea = buttonRect(cell);
-        button.value<QIcon>().paint(painter, buttonArea);
-        textRight = buttonArea.left() - kMargin;
-    }
+    const bool hasButton = !button.isNull();
+    if (hasButton)
+        button.value<QIcon>().paint(painter, buttonRect(cell));
     // The text fills the space between the icon and the button, or the cell edge, with a margin on
     // each side. Each line takes half the height: the bold first line sits on the middle, the 90%
     // second line hangs below it.
-    const QRect text(iconRect.right() + kMargin, cell.top(), textRight - iconRect.right() - 2 * kMargin,
+    const QRect text(iconRect.right() + kMargin, cell.top(), cell.width() - widthAroundText(hasButton),
                      cell.height());
-    QFont first = option.font;
-    first.setBold(true);
-    QFont second = option.font;
-    second.setPointSizeF(option.font.pointSizeF() * 0.9);
+    const QFont first = firstLineFont(option.font);
+    const QFont second = secondLineFont(option.font);
     const int half = text.height() / 2;
     painter->setFont(first);
     painter->drawText(QRect(text.left(), text.top(), text.width(), half), Qt::AlignLeft | Qt::AlignBottom,
@@ -99,5 +125,17 @@
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     // The minimum is 170 by 44 pixels (icon plus margins, plus 120 pixels for text), unless the
     // base hint is larger.
-    return {qMax(base.width(), kIconSize + 3 * kMargin + 120), qMax(base.height(), kIconSize + 2 * kMargin)};
+    const QSize minimum = base.expandedTo(QSize(widthAroundText(false) + 120, kIconSize + 2 * kMargin));
+    // A size set by the model is a deliberate choice, so the contents do not enlarge it.
+    if (index.data(Qt::SizeHintRole).isValid())
+        return minimum;
+
+    const QFont first = firstLineFont(option.font);
+    const QFont second = secondLineFont(option.font);
+    const int textWidth = qMax(lineWidth(first, index.data().toString()),
+                               lineWidth(second, index.data(kChildTextRole).toString()));
+    // paint gives each line half the cell, so the taller line decides the height of both halves.
+    const int lineHeight = qCeil(qMax(QFontMetricsF(first).height(), QFontMetricsF(second).height()));
+    const bool hasButton = !index.data(kButtonIconRole).isNull();
+    return minimum.expandedTo(QSize(textWidth + widthAroundText(hasButton), 2 * lineHeight));
 }
